Some numbers in an mzXML document that cannot be read are passed over or reported misleadingly. A garbled scanCount is ignored, a garbled peaksCount silently becomes 0, and a garbled indexOffset passes when the file has no index. An empty indexOffset passes even after an index, and a wrong one without an index is said to miss an index that "begins at -1". Each of these faults should be reported for what it is, with the offending text quoted where there is any. Unreadable offsets in index entries should be named as unreadable too. Correct files must stay free of new errors.

The common cause is that `wholeNumber` answers -1 for text it refuses, and the code that calls it mostly treats that -1 as an ordinary value. The same -1 also stands for "not seen" in `indexOffset_` and "not declared" in `declared_`. As soon as the refusal is stored or compared, the fact that the text was unreadable is lost. The fix is therefore to look at the refusal at each place where it arises, before the -1 can be confused with anything else.

The clearest failure is in the indexOffset check. Take a document without an index whose indexOffset text is "none". The text converts to -1, `indexOffset_` is also -1, and the condition `offset != indexOffset_` is false, so nothing is logged. With the new order of tests, `offset < 0` is examined first, and the log gets: the indexOffset cannot be read as a whole number: "none". The code stays "index-offset", so anything that groups problems by code sees a familiar one.

The second indexOffset problem is only in the wording. With the text "500" and no index, the present condition is true and the message ends with "but the index begins at -1", which gives a position that does not exist. The new message says that the indexOffset gives 500, but no index comes before it. I prefer "comes before it" to "the file holds no index", because when this text arrives the handler only knows about the part of the document it has already walked.

When an index does exist and the number is readable, the message remains as it is. An index at 1234 with the text "0" still fails and still says that the index begins at 1234. The text "0" without an index still passes. If the text is unreadable and there is an index, I add the real position after the quoted text, because the present message gives it and a person repairing the file needs it.

An empty indexOffset needs separate treatment, because an element without text probably brings no `characters` call, so the comparison never runs. At the moment `indexOffsetSeen_` is simply set to true at the start tag. I can make it record that text has arrived: false at the start tag, true in `characters`, tested at the end tag. This is the scheme that `peaksText_` already follows for the peaks element, and it needs no new member, so the class declaration is untouched.

I report the empty element only when `indexOffset_` is 0 or more, meaning that an index came earlier. With an index at 1234, an empty indexOffset passes silently today and will give "the indexOffset is empty, but the index begins at 1234". Without an index, an empty element contradicts nothing, so it stays accepted. Rejecting it as well would be a stricter reading of the format than this problem calls for.

For scanCount, the present comment says openly that an absent value and a non-numeric one both give -1 and that the count check is then skipped. Skipping is right for the absent value, but scanCount="ten" is a fault in the document. I report it in `startElement` under the existing "count" code, at the position of the msRun. Doing it there instead of in `finish` also means that a truncated document still gets the message, since unreadable text is wrong however much of the file follows. `declared_` stays -1 in both cases.

For peaksCount, a value such as "12O" becomes 0, and the only sign is a later length mismatch against 0 peaks, a number the file never gave. If the peaks are empty too, there is no sign at all. The new error appears at the scan start, with the scan's ordinal and number, and quotes "12O". I use the "array-length" code because this attribute declares the array's length. An absent peaksCount keeps its present treatment as 0, without an error of its own.

I keep the value 0 after an unreadable peaksCount, so a scan that does hold values gives two errors: first the unreadable attribute, then the mismatch. Suppressing the second would need some special value in `peaksCount_`, which is unsigned and serves as a bound when the peaks are decoded, so a special value there would be easy to misuse. Two entries in document order are clear enough, because the first explains the second.

Index entries already fail on unreadable text, but as though a wrong number had been given. For a scan that begins at 1234 and the text "12a4", the present message says that the index gives the offset 12a4, but the scan begins at 1234. The new one says that the offset cannot be read as a whole number, quotes "12a4" and then states where the scan begins. The lookup of the scan number still comes first, so an entry naming an unknown scan gets the same error as before.

These messages share one small helper, so the wording cannot drift apart. I avoid "is not a number", because `wholeNumber` also refuses text of more than 18 digits, and such text is a number. "Cannot be read as a whole number" is true of that case, of signs, of embedded spaces and of empty attribute values. The quotation marks matter for the last two, which would otherwise be hard to spot in a log.

Tests should pin the unreadable indexOffset both with and without an index, "500" without an index, "0" without an index, and the empty element in both situations. They should also pin scanCount="ten" against an absent scanCount, and peaksCount="12O" with and without peak values. For index entries, one readable but wrong offset should keep its present message beside an unreadable one. A correct document should still log no errors. Some files that pass today will now fail, and that is the intended difference.

@@ -35,6 +35,16 @@
     return v;
 }
 
+// The message for text that wholeNumber() refuses. It says "cannot be read" because a number of
+// more than 18 digits is refused too, and it quotes the text so that spaces and empty text show.
+std::string unreadable(const std::string& what, std::string_view text) {
+    std::string message = what;
+    message += " cannot be read as a whole number: \"";
+    message += text;
+    message += '"';
+    return message;
+}
+
 }  // namespace
 
 MzxmlCheck::Status MzxmlCheck::startElement(const std::string& name, const Attributes& attributes, stream_offset position) {
@@ -44,6 +54,10 @@
         scanIndex_ = scans_++;
         num_.assign(attributes.value("num"));
         const std::int64_t peaks = wholeNumber(attributes.value("peaksCount"));
+        // A peaksCount that is there but cannot be read is reported here, where its text is known.
+        if (peaks < 0 && attributes.contains("peaksCount"))
+            log_.add("array-length", CheckSeverity::Error,
+                     unreadable("the peaksCount of the scan", attributes.value("peaksCount")), position, scanIndex_, num_);
         // A missing or non-numeric peaksCount counts as 0 peaks, so any values found later are
         // reported as a length mismatch.
         peaksCount_ = peaks < 0 ? 0 : static_cast<std::size_t>(peaks);
@@ -80,8 +94,12 @@
     if (name == "msRun"sv) {
         msRunOffset_ = position;
         // An absent scanCount and a non-numeric one both give -1, and finish() then skips the
-        // count check.
-        declared_ = attributes.contains("scanCount") ? wholeNumber(attributes.value("scanCount")) : -1;
+        // count check. Absence is accepted, but text that cannot be read is reported here, so
+        // that a truncated document gets the message too.
+        declared_ = wholeNumber(attributes.value("scanCount"));
+        if (declared_ < 0 && attributes.contains("scanCount"))
+            log_.add("count", CheckSeverity::Error,
+                     unreadable("the scanCount of the msRun", attributes.value("scanCount")), position);
         return Status::Ok;
     }
     if (name == "index"sv) {
@@ -97,7 +115,9 @@
         return Status::Ok;
     }
     if (name == "indexOffset"sv) {
-        inIndexOffset_ = indexOffsetSeen_ = true;
+        inIndexOffset_ = true;
+        // Only characters() sets this, so endElement can tell an indexOffset without text.
+        indexOffsetSeen_ = false;
         return Status::Ok;
     }
     if (name == "sha1"sv) {
@@ -122,6 +142,11 @@
     } else if (name == "offset"sv) {
         inOffset_ = false;
     } else if (name == "indexOffset"sv) {
+        // An empty indexOffset gets no characters call. It is a fault only when an index came
+        // before it; without one it contradicts nothing.
+        if (!indexOffsetSeen_ && indexOffset_ >= 0)
+            log_.add("index-offset", CheckSeverity::Error,
+                     "the indexOffset is empty, but the index begins at " + std::to_string(indexOffset_), position);
         inIndexOffset_ = false;
     } else if (name == "sha1"sv) {
         inSha1_ = false;
@@ -159,13 +184,18 @@
     }
     if (inOffset_) {
         log_.count("index entries");
-        // Non-numeric offset text becomes -1 and is compared as such.
+        // Non-numeric offset text becomes -1 and is reported as unreadable, not as a wrong offset.
         const std::int64_t offset = wholeNumber(text);
         // Keys are the scan numbers as written, so "07" and "7" name different scans.
         const auto found = offsetOfNum_.find(offsetId_);
         if (found == offsetOfNum_.end())
             log_.add("index-entry", CheckSeverity::Error, "the index names the scan " + offsetId_ + ", which the file does not hold",
                      position, -1, offsetId_);
+        else if (offset < 0)
+            log_.add("index-entry", CheckSeverity::Error,
+                     unreadable("the offset that the index gives scan " + offsetId_, text) + "; the scan begins at " +
+                         std::to_string(found->second),
+                     position, -1, offsetId_);
         else if (offset != found->second)
             log_.add("index-entry", CheckSeverity::Error,
                      "the index gives scan " + offsetId_ + " the offset " + text + ", but it begins at " +
@@ -174,14 +204,27 @@
         return Status::Ok;
     }
     if (inIndexOffset_) {
+        indexOffsetSeen_ = true;
         // 0 says there is no index.
         const std::int64_t offset = wholeNumber(text);
         // The value passes when it equals where the first index began, or when it is 0 and no
         // index was seen. With an index at 1234, the value 0 fails and the message says it begins
         // at 1234.
-        if (offset != indexOffset_ && !(offset == 0 && indexOffset_ < 0))
+        if (offset < 0) {
+            // This comes first because indexOffset_ is -1 too when no index was seen, and a plain
+            // comparison would then let unreadable text pass.
+            std::string message = unreadable("the indexOffset", text);
+            if (indexOffset_ >= 0) message += "; the index begins at " + std::to_string(indexOffset_);
+            log_.add("index-offset", CheckSeverity::Error, message, position);
+        } else if (indexOffset_ < 0) {
+            // There is no position to name here.
+            if (offset != 0)
+                log_.add("index-offset", CheckSeverity::Error,
+                         "the indexOffset gives " + text + ", but no index comes before it", position);
+        } else if (offset != indexOffset_) {
             log_.add("index-offset", CheckSeverity::Error,
                      "the indexOffset gives " + text + ", but the index begins at " + std::to_string(indexOffset_), position);
+        }
         return Status::Ok;
     }
     // Each text callback replaces the last, so the final one is kept.
